The resolver answers questions about the selection from shortcuts: an index by name, kept statistics sums, and a memo of installed names. Each shortcut relies on an assumption that is only partly tested, or not tested at all. If code breaks one, the resolver quietly chooses from stale answers.

Please add a checking mode, switched on by setting the environment variable QV_RESOLVER_CHECK to anything except an empty text or "0". In that mode the shortcuts are compared with the plain walks and lookups they replace, and a disagreement is logged and raised as an internal error. Without the variable, results must stay as they are.

The resolver trades certainty for speed in several places, and the comments in the code say so openly. In `syncIndex` the part of the list borrowed from the maker is accepted when both lists are long enough and agree on the last shared entry, and the comment calls this a spot check. In `nameInstalled` an answer is remembered per package serial and never asked for again. In `countStatistics` the figures come from kept sums during a resolution instead of from a walk over `necessaryList`. Each of these is correct only as long as other code keeps its side of the bargain.

The trouble is what happens when it does not. Nothing fails: the resolver gets a wrong answer and goes on to make a different choice. `firstPosition`, `nameInstalled` and `countStatistics` all feed the preference between two providers, so a stale index would show up as an odd package selection, far away from the place that caused it.

A concrete case is a trial whose maker holds A B C and whose own list is A B C D, with a `baseSize` of 3. Suppose some code turns the trial's list into A X C D. Under the present condition the size 4 is not below 3, the maker's list is not shorter than 3, and entry 2 is C on both sides, so the borrowed part stays in use. The maker's index knows nothing of X, so `isNecessary` for X says no although X stands at position 1.

With the checking mode on, the same call ends `syncIndex` by comparing the whole shared part. The comparison of A B C with A X C fails at position 1, the log receives a line saying that the shared part of the list differs from the maker's, and an internal error with the number 2402 is thrown. The failure then appears at the first synchronisation after the damage, which is about as close to the cause as this code can get.

The memo gives a second example. Take a package with serial 100 whose name was not installed when it was first asked about, so its slot holds 1. If the name becomes installed while the memo lives, `nameInstalled` still returns false today. In the checking mode the slot is already filled, so the repository is asked again, its answer contradicts the 1, and the call throws 2410. A slot that still holds 0 behaves as before, because a first answer has nothing to be compared with.

I considered replacing the shortcuts by full comparisons for everyone. That would remove the doubt, but the shortcuts exist precisely because these queries are made again and again in a resolution, and a full comparison on each of them makes the cost grow with the length of the list. A mode that is off by default keeps the normal run fast and still gives a way to verify the assumptions.

I also prefer an environment variable to a preprocessor switch. With a switch, the checked program would be a different build, and it would tend to stop compiling unnoticed. A variable lets the same binary run both ways, including the existing tests. A field in `Settings` would be the other natural place, but that belongs to the header and would have to be passed on by each creator of a resolver, which is more than a diagnostic aid deserves.

The variable is read once and the result kept in a function-local static, because `checksWanted` is asked on hot paths and searching the environment every time would be wasteful. The consequence is that the mode cannot be toggled within a running process. That is acceptable for a diagnostic option, but a test has to set the variable before the process makes its first query.

The index check needs more than comparing entries, since the name chains could be wrong while the entries are right. I walk the own entries in order and remember the latest entry for each name by its text. The first entry of a name must be what `first` returns, each later one must be what `next` returns for the one before it, and the last must have no successor. Going by text matters, because the table looks names up by address: two buffers with equal characters would form two chains, and this check reports that as a break.

The index type is private to `PkgManager`, and I do not want to touch the header for a helper. A small template in the unnamed namespace receives the index with a deduced type, so it never has to name the private type, and it uses only members that are public within it. The length comparison comes first in that helper, so the iterator into the list past `baseSize` is valid before anything is compared through it.

Checking the index alone is not enough for the queries themselves. `firstPosition` does not call `syncIndex` in its own body, so an index that has fallen behind could mislead it; its result is therefore compared with a walk from the front of the list, where a missing name gives the list's size on both sides. `isNecessary` is compared with `listed`, which searches by address and so asks exactly the same question. In `isPreselected`, the assumption that the start list is the front of the list is compared over the shorter of the two lengths, because a list that has become shorter is a case the present code already allows for.

For the statistics, I recount the list with the same loop the other branch of `countStatistics` uses and compare the `os` and `build` groups. The total is derived from those two afterwards, so it needs no comparison of its own. The comparison covers the installs, upgrades, removals and size of each group.

A failed check writes its line to the log before it throws. Trial resolutions probably catch some errors in order to treat a trial as failed, and whether they would also catch an internal error still has to be checked. If they do, the logged line is what keeps the finding from vanishing. The numbers 2401 to 2410 tell the checks apart, and it should be confirmed that no other part of the resolver already uses them.

Two comments stop being true in the new mode, the one about changes going unnoticed and the one saying that an answer is never asked for again, so both have to mention the exception. As for tests, the most useful step is to run the existing resolver tests a second time with QV_RESOLVER_CHECK set to 1 and expect the same outcomes. Beyond that, a test can remember a name as not installed, make it installed, and expect the internal error with the variable set and the old answer without it. The values "" and "0" should leave the mode off.

@@ -3,8 +3,11 @@
 // current selection.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -64,6 +67,60 @@
 
 using namespace pkg_manager_detail;
 
+namespace {
+
+// The environment variable QV_RESOLVER_CHECK, set to anything but an empty text or "0", makes the
+// resolver compare the answers of its index, its kept sums and its memo with the plain walks and
+// lookups they stand for. That is slow and meant for tests and for hunting down a wrong choice.
+// The variable is read once, since the checks sit on paths taken many times in a resolution.
+bool checksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_RESOLVER_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Logs before it throws, so that the finding is on record even if the error is caught on its way.
+[[noreturn]] void checkFailed(const char* what, int code) {
+    Log(1) << "resolver check failed: " << what << std::endl;
+    throw internal_error("PkgManager", code);
+}
+
+// Compares an index that has just been brought into step with all of the list: its length, the
+// part shared with the maker, the own entries and the chains of their names. A template because
+// the type of the index is private to PkgManager.
+template <typename Index>
+void checkIndex(const Index& x, const cpkgs_t& list) {
+    // The length goes first: the iterator below is valid only if the list reaches baseSize.
+    if (x.baseSize + x.entries.size() != list.size()) checkFailed("index and list differ in length", 2401);
+    const auto own = list.begin() + static_cast<std::ptrdiff_t>(x.baseSize);
+    if (x.base && !std::equal(list.begin(), own, x.base->necessaryList.begin()))
+        checkFailed("shared part of the list differs from the maker's", 2402);
+    if (!std::equal(x.entries.begin(), x.entries.end(), own))
+        checkFailed("indexed entries differ from the list", 2403);
+    // The latest entry of each name so far. Kept by text, while the index goes by address, so equal
+    // names in two buffers are found as well: the second one would start a chain of its own.
+    std::unordered_map<std::string, std::uint32_t> latest;
+    for (std::size_t k = 0; k < x.entries.size(); ++k) {
+        const std::uint32_t entry = static_cast<std::uint32_t>(k);
+        const char* name = x.entries[k]->getName().c_str();
+        const auto seen = latest.emplace(name, entry);
+        const std::uint32_t found = seen.second ? x.positions.first(name) : x.positions.next(seen.first->second);
+        if (found != entry) checkFailed("name chain misses an entry", 2404);
+        seen.first->second = entry;
+    }
+    for (const auto& last : latest)
+        if (x.positions.next(last.second) != x.positions.none)
+            checkFailed("name chain goes on after its last entry", 2405);
+}
+
+bool sameFigures(const PkgManager::Statistics::Group& a, const PkgManager::Statistics::Group& b) {
+    return a.installs == b.installs && a.upgrades == b.upgrades && a.removals == b.removals && a.size == b.size;
+}
+
+} // namespace
+
 // startList is initialised from necessaryList, so the packages already in the list when the
 // resolver is built count as asked for in isPreselected.
 PkgManager::PkgManager(Repository& repository, cpkgs_t& necessaryList, const Settings& settings)
@@ -152,6 +209,12 @@
     if (installedMemo_) {
         // During a resolution: from the index, entry sums kept.
         sumStatistics(necessaryList.size(), statistics);
+        if (checksWanted()) {
+            Statistics recount;
+            for (const Package* p : necessaryList) countPackage(p, countable(p) && nameInstalled(p), recount);
+            if (!sameFigures(statistics.os, recount.os) || !sameFigures(statistics.build, recount.build))
+                checkFailed("kept sums differ from a recount", 2406);
+        }
     } else {
         for (const Package* p : necessaryList) countPackage(p, countable(p) && nameInstalled(p), statistics);
     }
@@ -206,6 +269,13 @@
     if (listed(preselected, package)) return true;
     if (!fixedStart_) return listed(startList, package);
     // The start list is where the list begins.
+    if (checksWanted()) {
+        // A list that has become shorter is allowed, so only the common length is compared.
+        const std::size_t common = std::min(startList.size(), necessaryList.size());
+        if (!std::equal(startList.begin(), startList.begin() + static_cast<std::ptrdiff_t>(common),
+                        necessaryList.begin()))
+            checkFailed("list does not begin with the start list", 2407);
+    }
     syncIndex();
     bool found = false;
     // Only positions within the start list count; a package of the same name further on was added
@@ -426,7 +496,8 @@
     ListIndex& x = index_;
     const std::size_t size = necessaryList.size();
     // The borrowed part holds while both lists are at least baseSize long and agree on its last
-    // entry. That is a spot check: a change further forward in either list would go unnoticed.
+    // entry. That is a spot check: a change further forward in either list goes unnoticed, unless
+    // QV_RESOLVER_CHECK is set and checkIndex compares the whole part below.
     if (x.base && (size < x.baseSize || x.base->necessaryList.size() < x.baseSize ||
                    (x.baseSize > 0 && necessaryList[x.baseSize - 1] != x.base->necessaryList[x.baseSize - 1]))) {
         // No longer the maker's list: index all of it here.
@@ -459,6 +530,7 @@
         x.entries.push_back(necessaryList[i]);
         x.positions.push(necessaryList[i]->getName().c_str());
     }
+    if (checksWanted()) checkIndex(x, necessaryList);
 }
 
 // Looks a name up by the address of its text, not by its characters, so equal names must share one
@@ -539,6 +611,14 @@
         first = position;
         return false;
     });
+    if (checksWanted()) {
+        // A name that is not in the list gives the list's size here too.
+        const auto plain = std::find_if(necessaryList.begin(), necessaryList.end(), [&](const Package* p) {
+            return std::strcmp(p->getName().c_str(), name) == 0;
+        });
+        if (first != static_cast<std::size_t>(plain - necessaryList.begin()))
+            checkFailed("first position of a name differs from a walk of the list", 2408);
+    }
     return first;
 }
 
@@ -551,6 +631,8 @@
         found = necessaryList[position] == package;
         return !found;
     });
+    if (checksWanted() && found != listed(necessaryList, package))
+        checkFailed("selected package differs from a walk of the list", 2409);
     return found;
 }
 
@@ -578,9 +660,13 @@
     // slots. The reference below is taken after this, since resizing would invalidate it.
     if (serial >= memo.size()) memo.resize(static_cast<std::size_t>(serial) + serial / 2 + 64, 0);
     std::uint8_t& known = memo[static_cast<std::size_t>(serial)];
-    // 0 means not asked yet, 1 not installed and 2 installed. An answer is never asked for again
-    // while the memo lives, so the installed names must stay the same for that long.
-    if (known == 0) known = repository.getInstalledPackage(package->getName()) ? 2 : 1;
+    // 0 means not asked yet, 1 not installed and 2 installed. An answer is not asked for again
+    // while the memo lives, so the installed names must stay the same for that long. Only with
+    // QV_RESOLVER_CHECK set is the repository asked each time, to see whether they did.
+    if (known == 0)
+        known = repository.getInstalledPackage(package->getName()) ? 2 : 1;
+    else if (checksWanted() && (repository.getInstalledPackage(package->getName()) != nullptr) != (known == 2))
+        checkFailed("remembered installed name differs from the repository", 2410);
     return known == 2;
 }
 
